The fuzz target for the morvel command covers option values, names, the block plan and the thread plan, but it never runs morvelReadBlock. That function has to cope with short reads, interrupted reads, read errors, files that shrink after planning, and files that state more than they hold. Ordinary files rarely cause these cases, so a mistake there could go unnoticed. Let the fuzzer drive block reading through them as well, and check the bytes, the count and the result against what morvel_cli.h documents. Inputs saved for the existing checks should keep their meaning, apart from those that start with byte 4.

The opening comment of this fuzz target describes it as covering the command's parsers and planners, and its input layout lists four checks, numbered 0 to 3. The first byte picks one of them through data[0] % 4. None of the four is about reading a block, although morvel_cli.h declares morvelReadBlock next to the planners and gives it an exact contract.

That contract is where the risk lies. The function retries short reads and EINTR, and it reports in *got how much was read. At an early end of file it asks the source for its size again, and it returns MORVEL_READ_SHRANK if that size is below statedSize, or MORVEL_READ_ENDED_EARLY otherwise. Any other error of the source comes back as its errno value. An ordinary file on a local disk seldom produces more than the first successful read, so the remaining paths need a source that misbehaves on purpose.

The header already offers the right seam. A morvel_source is a context pointer with two callbacks, readAt and currentSize, so I can supply a source held entirely in memory. No temporary file is needed, nothing depends on timing, and the same input always gives the same sequence of reads. That repeatability matters in a fuzz target, because a crash is only useful if its input reproduces it.

I let the fuzz data act as a script with one byte for each call of readAt. A step of 0 fails with EINTR, 254 fails with ENXIO and 255 fails with EIO. Any other step is the most bytes that this read may give. Once the script runs out, reads give as much as they are asked for and the file holds, so a run of EINTR steps is always finite and a correct reader always terminates. I use two different hard errors because a reader that returned one fixed number for every failure would pass with only one.

The source needs two sizes besides the planned one. If one number served both as the bytes held and as the size stated now, MORVEL_READ_ENDED_EARLY could never occur: a block inside the planned size that comes up short would always imply a current size below statedSize. A file that states more than it holds is exactly the case the header describes for sysfs. So the input gives the planned size, the size now and the bytes held as three independent bytes, followed by the offset and the length.

I reduce the offset and the length so that the block always lies within the planned size, which is how a planned block looks. The header does not say what a block beyond statedSize should do, so I should not invent an expectation for one. A length of 0 stays possible, because an empty file is planned as one empty block, and reading nothing should count as having read all of it.

For the expected outcome I prefer a small calculation to a second copy of the retry loop. Without a hard error, the count must equal the smaller of the block length and what the file holds from the offset on, however the reads were divided. If that is the whole length, the result is MORVEL_READ_OK; if not, the size now decides between the other two results. A copied loop would tend to repeat the same mistakes as the code it checks. After a hard error the result must be that errno value, and the count must match the bytes the source actually handed over, which the source adds up itself.

The contents need checking too, since a reader that continues at the wrong offset after a short read could still report the right count. Each position in the file has a byte computed as position * 31 + 7, cut to eight bits. Because 31 is odd, 256 consecutive positions all get different bytes, and the sizes here fit in one byte, so any shift within the block shows up. One guard byte after the block must also stay as it was, which catches an overrun even in a build without a sanitizer.

Take the input bytes 4, 10, 4, 4, 2, 6, 0, 1. Today 4 % 4 is 0, so this goes to the check of sizes and counts, which sees a few control bytes as text up to the first NUL. With the new check, the planned size is 10, the size now and the bytes held are both 4, the offset is 2 and the length is 6. The first read is interrupted, the second gives one byte, the third gives the last byte the file holds, and the next gives 0. The count must be 2, the bytes 69 and 100, and the result MORVEL_READ_SHRANK. If the size now is 10 instead, the same reads must end in MORVEL_READ_ENDED_EARLY.

A second input, 4, 10, 10, 10, 2, 6, 3, 255, covers the failure path. The file holds everything it was planned with, the first read gives three bytes and the second fails. The count must be 3 and the result EIO. A reader that dropped the partial count, or that took the failure for an early end, would abort here.

The dispatch needs some care. Changing the modulus from 4 to 5 looks like the obvious step, but it would send most saved corpus inputs to a different check, because any first byte is accepted today. Instead, only the exact byte 4 picks block reading, and every other first byte still goes through data[0] % 4. The cost is that inputs starting with byte 4, which now count as option values, change their meaning. The new check is also reached by only one first byte, but a coverage-guided fuzzer should find a comparison with a single byte quickly.

A file that shrank but still holds the whole block must give MORVEL_READ_OK, since the header ties that result to the block having been read and mentions the size only for an early end. The calculation handles this because it compares the available bytes with the length before it looks at the size now. I also start the count at UINT64_MAX, so a path that forgets to store *got fails at once instead of passing with a lucky zero.

I leave one possibility out on purpose: currentSize never fails. The header allows the callback to return -1, but for the reader it only says that anything other than a smaller size means an early end. Whether a failed size query is meant to fall under that wording is probably intended but not stated outright, and a fuzz check should not settle it.

The opening comment has to follow the code, so it should name block reading, explain how byte 4 is treated, describe the new layout and state what is checked. The additional headers are cerrno for the error values and algorithm for std::min. Seeds for the corpus should include at least one input for each of the three named results and one for a hard error, and the two examples above together with the variant cover all of these except MORVEL_READ_OK.

@@ -1,18 +1,26 @@
-// Fuzz target for the morvel command's parsers and planners
+// Fuzz target for the morvel command's parsers, planners and block reading
 // (programs/morvel_cli.h).
 //
-// Input layout: one byte that picks the check, then its data:
+// Input layout: one byte that picks the check (4 as it stands, any other
+// byte modulo 4), then its data:
 //   0  sizes, block sizes, memory and thread counts: the rest as text
 //   1  names: the rest as a file name, escaped for table, tsv and json
 //      rows and formatted in each kind of row
 //   2  the block plan: three 8-byte little-endian numbers (length, block
 //      size, largest block)
 //   3  the thread plan: a byte of budget (1 .. 256), then 4-byte lengths
+//   4  reading a block: a byte each for the file's size when planned, its
+//      size now, the bytes it holds, the block's offset and its length,
+//      then a byte for each read (see ScriptedFile)
 //
 // Checks: every parser against a plain reading of its grammar; escaped names
 // hold no control byte and read back to the name; rows have their columns
 // and one newline; plans cover the file and keep every share within the
-// estimator's threads and the large blocks' shares within the budget.
+// estimator's threads and the large blocks' shares within the budget; a
+// block read in pieces holds the file's bytes, and its count and result are
+// those the header documents.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +258,91 @@
   check(large <= budget);
 }
 
+// A file as morvelReadBlock meets it, with a script of one step per read:
+// 0 is interrupted (EINTR), 254 and 255 fail (ENXIO, EIO), any other step is
+// the most bytes the read gives. Reads after the script are not cut short.
+struct ScriptedFile {
+  uint64_t held;    // the bytes it really has
+  uint64_t sizeNow; // the size it states when asked again
+  const uint8_t *steps;
+  size_t stepCount;
+  size_t next;    // the step of the next read
+  uint64_t given; // bytes handed over so far
+  int error;      // the errno value of a failed read, EINTR aside
+};
+
+// The file's byte at a position: different for any 256 in a row.
+unsigned char contentAt(uint64_t position) {
+  return static_cast<unsigned char>(position * 31 + 7);
+}
+
+long readScripted(void *context, void *buffer, size_t length,
+                  uint64_t offset) {
+  auto *file = static_cast<ScriptedFile *>(context);
+  uint64_t most = length;
+  if (file->next < file->stepCount) {
+    const uint8_t step = file->steps[file->next++];
+    if (step == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    if (step >= 254) {
+      file->error = step == 254 ? ENXIO : EIO;
+      errno = file->error;
+      return -1;
+    }
+    most = std::min<uint64_t>(most, step);
+  }
+  const uint64_t left = offset < file->held ? file->held - offset : 0;
+  const uint64_t count = std::min(most, left);
+  auto *out = static_cast<unsigned char *>(buffer);
+  for (uint64_t k = 0; k < count; ++k) {
+    out[k] = contentAt(offset + k);
+  }
+  file->given += count;
+  return static_cast<long>(count);
+}
+
+int scriptedSize(void *context, uint64_t *size) {
+  *size = static_cast<const ScriptedFile *>(context)->sizeNow;
+  return 0;
+}
+
+void checkReadBlock(const uint8_t *data, size_t size) {
+  if (size < 5) {
+    return;
+  }
+  // A block as planned: within the size the file stated then.
+  const uint64_t stated = data[0];
+  const uint64_t offset = data[3] % (stated + 1);
+  const uint64_t length = data[4] % (stated - offset + 1);
+  ScriptedFile file = {data[2], data[1], data + 5, size - 5, 0, 0, 0};
+  const morvel_source source = {&file, readScripted, scriptedSize};
+
+  const unsigned char guard = 0xA5;
+  std::vector<unsigned char> block(length + 1, guard);
+  uint64_t got = UINT64_MAX;
+  const int result =
+      morvelReadBlock(&source, block.data(), offset, length, stated, &got);
+  check(got <= length && got == file.given);
+  for (uint64_t k = 0; k < got; ++k) {
+    check(block[k] == contentAt(offset + k));
+  }
+  check(block[length] == guard);
+
+  if (file.error != 0) {
+    check(result == file.error);
+    return;
+  }
+  // However the reads were cut, all the file holds of the block arrives.
+  const uint64_t available =
+      offset < file.held ? std::min(length, file.held - offset) : 0;
+  check(got == available);
+  check(result == (available == length     ? MORVEL_READ_OK
+                   : file.sizeNow < stated ? MORVEL_READ_SHRANK
+                                           : MORVEL_READ_ENDED_EARLY));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -258,6 +351,12 @@
   }
   const uint8_t *rest = data + 1;
   const size_t restSize = size - 1;
+  // Byte 4 alone picks the reading: saved inputs that start with any other
+  // byte keep their check.
+  if (data[0] == 4) {
+    checkReadBlock(rest, restSize);
+    return 0;
+  }
   switch (data[0] % 4) {
   case 0:
   case 1: {
